A path can only start at a store folder whose property is one of the names we know. A folder that a provider publishes under another property id is unreachable as a root. Let a root also be written as the property id, such as "@0x35E0", with exactly four hexadecimal digits in either case. Such a token then means the property, even if a folder bears that display name.

HrWellKnownFolderId gets its property tag from the row that findWellKnownFolder returns, and it returns STORE_NOT_FOUND when there is no row. The steps after that do not depend on the name: they ask GetProps for one tag, check the returned tag and copy the binary value. The set of known names is therefore the only limit on which store property can serve as a root. Property ids from 0x6600 to 0x67FF belong to the individual provider, so a fixed list of names cannot cover every store.

I could add more rows, but wellKnownFolderCount is fixed in the header, and each new provider property would need another row. Accepting a number solves this once. I take only the property id and not a full tag, because HrCopyEntryId reads Value.bin and so the type has to be PT_BINARY. If the caller could supply the type, a tag such as 0x3001001E would pass the final tag comparison while the value held a string. Building the tag with PROP_TAG(PT_BINARY, propId) keeps that comparison a sufficient check.

Today "@0x35E0" matches no row, so the result is STORE_NOT_FOUND. With the new form, its four digits give the id 0x35E0 and the tag 0x35E00102, which is PR_IPM_SUBTREE_ENTRYID, and GetProps is asked for it. "@0x35G0" has the right length, but G is not a hexadecimal digit, so numericRootTag returns 0 and the result is still STORE_NOT_FOUND. The full tag "@0x35E00102" has eight digits and is refused by the length test. The id 0 is PROP_ID_NULL and names no property, so "@0x0000" is refused too. The names are looked up first, so a known name keeps its row's tag. The x and the digits go through foldAsciiCase, because root names already match without regard to case.

One behaviour changes for callers. An unrecognised root is taken as the display name of the first folder, so a top-level folder that is really called "@0x35E0" can be named in a path today. From now on that token is a root, and if the store lacks the property the result is MAPI_E_NOT_FOUND, as for the known names. I accept this because the form is narrow and such a display name is improbable. A binary property that holds something other than an entry identifier is still copied out as it is; opening it then probably fails in the store.

A test should check that "@0x35E0" and "@0X35e0" give the same identifier as "@PR_IPM_SUBTREE_ENTRYID". It should also pin STORE_NOT_FOUND for three digits, for eight digits, for a letter beyond F and for "@0x0000", and MAPI_E_NOT_FOUND for a well-formed id that the store does not have. A path that continues below a numeric root is worth one case as well, since that is how callers will mostly use it.

@@ -71,6 +71,30 @@
     return nullptr;
 }
 
+// Reads a root given as a property id, "@0x" and exactly four hexadecimal digits ("@0x35E0"), for
+// folders that have no row in the table. The type is always PT_BINARY, as in the table. Returns 0
+// for any other text.
+ULONG numericRootTag(LPCSTR rootName) {
+    constexpr size_t prefixLength = 3;
+    constexpr size_t digitCount = 4;
+    if (std::strlen(rootName) != prefixLength + digitCount) return 0;
+    if (rootName[0] != '@' || rootName[1] != '0' || foldAsciiCase(rootName[2]) != 'x') return 0;
+
+    ULONG propId = 0;
+    for (const char* cursor = rootName + prefixLength; *cursor; ++cursor) {
+        char digit = foldAsciiCase(*cursor);
+        if (digit >= '0' && digit <= '9') {
+            propId = propId * 16 + static_cast<ULONG>(digit - '0');
+        } else if (digit >= 'a' && digit <= 'f') {
+            propId = propId * 16 + static_cast<ULONG>(digit - 'a' + 10);
+        } else {
+            return 0;
+        }
+    }
+    if (propId == PROP_ID_NULL) return 0;
+    return PROP_TAG(PT_BINARY, propId);
+}
+
 }  // namespace
 
 HRESULT HrMAPIOpenFolderEx(LPMDB store, char delimiter, LPCSTR path, LPMAPIFOLDER* folder) {
@@ -175,9 +199,10 @@
     }
 
     const WellKnownFolder* root = findWellKnownFolder(rootName);
-    if (!root) return STORE_NOT_FOUND;
-
-    SizedSPropTagArray(1, rootTag) = {1, {root->propTag}};
+    ULONG wantedTag = root ? root->propTag : numericRootTag(rootName);
+    if (wantedTag == 0) return STORE_NOT_FOUND;
+
+    SizedSPropTagArray(1, rootTag) = {1, {wantedTag}};
     ULONG valueCount = 0;
     MapiBuffer<SPropValue> values;
     HRESULT result = store->GetProps(reinterpret_cast<LPSPropTagArray>(&rootTag), 0, &valueCount, values.put());
@@ -190,7 +215,7 @@
         return isMissing ? MAPI_E_NOT_FOUND : E_FAIL;
     }
     // The tag includes the type, so a match also proves that Value.bin is the member to read.
-    if (values->ulPropTag != root->propTag) return E_FAIL;
+    if (values->ulPropTag != wantedTag) return E_FAIL;
     return HrCopyEntryId(values->Value.bin, count, entryId);
 }
 
